Several tree path tests would still pass if the helpers they cover were broken. Some stale output values are set up and then not checked, one lookup accepts any item, and the collect test's tree is too shallow to tell the documented order from a level-by-level walk. Please tighten the insert, find, select, collect and no-window tests so that such faults make them fail. They should also cover partly existing paths, appending to a filled list, redrawing after the fallback selection, and both refused kinds of tree. Keep the existing expectations.

These tests describe the right behaviour, but some of them cannot fail when that behaviour is missing. The causes are similar: an output already holds the expected value before the call, an output is prepared and then ignored, or the tree is too simple to separate two different results. I want to repair those spots in the tree path tests and leave the helpers alone.

The clearest case is the DoNothing test. It sets item to 5 and path to "x", which makes sense only if the test then looks at them, yet it checks just the return values and the item count. A helper that returned false and left 5 in item would pass. The header of the helpers promises "false, no item" for a null tree and for a tree without a window, so 0 is the value to expect there.

That test also mixes its two situations: insertion is tried only on noWindow, while lookup and path reading are tried only on nullptr. A lookup that forgot to ask whether the window exists would go unnoticed. I prefer a loop over both trees to a second copy of the calls, because the same expectations apply to both. A SCOPED_TRACE then tells which tree a failure belongs to.

Inside the loop each helper gets its own output variable, set to 5 afresh for each tree. With one shared item, the first call would set it to 0, and the following checks would again compare a 0 that nobody had to write. Selection and collecting join the list, since the header makes the same promise for them. For collecting, the vector starts with the single entry 5 and has to keep exactly that, because the function is documented to append and a refused tree gives it nothing to append.

The empty path deserves a word of caution. The header names the missing item explicitly but does not mention the path text separately. The prepared "x" strongly suggests that the path is meant to be cleared on this failure too, and for a zero item on a proper tree the tests already expect an empty path. I therefore expect "" here, and the helper probably clears the string before it looks at the tree.

In the find test, found starts at 0 and the first lookup, "A\b" with exact comparison, is expected to fail and leave 0. Under the present lines a lookup that never touches found on failure passes that check, since 0 goes in and 0 comes out. With found starting at 99, the same faulty lookup leaves 99 and the check fails, while a correct one still gives 0. The later failing lookup of "A\X" is in a similar position: found holds b from the previous success, but nobody checks that it is cleared, so I add that check.

The "A\X" case has another weakness. It is meant to show that the search does not go back to the second A, but a false result would also appear if X had not been inserted at all. Looking up "X" with secondA as the start item and comparing the result with the handle of X proves that the item is there. The earlier failure then really comes from taking the first match.

The last lookup starts at the root item and searches for "B", but it checks only that something was found. I compare found with b. The comment there says that the start item's own name is left out of the path, and nothing pins that down so far. Looking up "A\B" from the same start item has to fail, because the first A has no child named A, and found has to become 0.

For insertion, the test checks the count after a wholly new path and after a wholly existing one. An implementation that reused only complete matches and otherwise created every level again would satisfy both. Inserting "A\B\D" after "A\B\C" separates the two: the right count is 4, whereas recreating all three levels would give 6. D also has to be the next sibling of C, because the default insertion position is TVI_LAST, and its path has to read back in full. Before that, a check of the count shows that the refused empty path leaves the tree at three items.

The selection test checks that the parent of c is expanded after the call, without fixing its state before the call. If insertion already opened the levels, the check would say nothing about selection. I collapse both ancestors first, assert that they are closed, and afterwards expect both to be open. I ignore the return values of Expand, because collapsing an item that is already closed may count as no change, and the assertions on IsExpanded are what matters.

Redrawing has a similar hole in the same test. SetRedraw(false) runs once, before the selection that succeeds, so the fallback selection starts with drawing already on. If the fallback path skipped the redraw, the test would not show it. The header says that the tree is redrawn after either outcome, so I switch drawing off again before the lookup of "Ausgabe\Bilder" and check IsRedrawOn once more at the end. The existing expectations that sel is 0 and that the root item is selected stay as they are.

The collect test is the subtle one. Without the start item, the documented order is the children first, then the same for each child recursively. For the present tree that gives A, B, A1, A2, B1, and a plain level-by-level walk gives exactly the same list. One more level under A1 separates them: the recursive order is A, B, A1, A2, A1a, B1, while the level walk ends with B1, A1a. With the start item included, the depth-first list becomes R, A, A1, A1a, A2, B, B1.

Both vectors also start empty there, so a function that cleared its output first would pass. I collect the subtree of B into the already filled vectors as a second step. The list with the start item must then end with a further B and B1, and the other list with a further B1, behind everything collected before. Reusing the vectors is enough for this and needs no extra setup.

I also turn the ignored results of the two setup insertions into ASSERT_TRUE, because the later comparisons with b and c mean little when the setup fails. I keep all of this inside the existing tests instead of writing new ones, since each weakness belongs to a statement that a test already makes. No existing expectation becomes weaker. The new expectations rest on the header's description of the helpers, so if one of them fails, the helper should be checked against that description before the test is changed.

@@ -43,13 +43,24 @@
     ui::HTREEITEM none = 99;
     EXPECT_FALSE(InsertTreeItemByPath(none, "", &tree));
     EXPECT_EQ(none, 0u);
+    EXPECT_EQ(tree.GetCount(), 3);  // the refused path leaves no item behind
+    // Of a path that exists in part only the missing level is created: D joins C under the same B.
+    ui::HTREEITEM d = 0;
+    ASSERT_TRUE(InsertTreeItemByPath(d, "A\\B\\D", &tree));
+    EXPECT_EQ(tree.GetCount(), 4);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(tree.GetParentItem(d), tree.GetParentItem(c));
+    EXPECT_EQ(tree.GetNextSiblingItem(c), d);
+    ASSERT_TRUE(GetTreeItemPath(path, d, &tree));
+    EXPECT_EQ(path, "A\\B\\D");
 }
 
 TEST_F(TreePaths, FindComparesExactlyOrIgnoringCaseAndTakesTheFirstMatch) {
-    ui::HTREEITEM b = 0, found = 0;
-    InsertTreeItemByPath(b, "A\\B", &tree);
+    // found starts with a stale value, so that the first failing lookup has something to clear.
+    ui::HTREEITEM b = 0, found = 99;
+    ASSERT_TRUE(InsertTreeItemByPath(b, "A\\B", &tree));
     ui::HTREEITEM secondA = tree.InsertItem("A");  // a second top-level A with a child X
-    tree.InsertItem("X", secondA);
+    ui::HTREEITEM x = tree.InsertItem("X", secondA);
     EXPECT_FALSE(FindTreeItemByPath(found, 0, "A\\b", &tree, false));
     EXPECT_EQ(found, 0u);
     EXPECT_TRUE(FindTreeItemByPath(found, 0, "A\\b", &tree, true));
@@ -57,32 +68,51 @@
     // The search does not go back for another match: the first A has no X, and the second A, which
     // has one, is not tried.
     EXPECT_FALSE(FindTreeItemByPath(found, 0, "A\\X", &tree, false));  // only the first A is searched
+    EXPECT_EQ(found, 0u);
+    // X does exist: it is found when the search starts at the second A.
+    EXPECT_TRUE(FindTreeItemByPath(found, secondA, "X", &tree, false));
+    EXPECT_EQ(found, x);
     // With a start item the path begins at its children, so the item's own name "A" is left out.
     EXPECT_TRUE(FindTreeItemByPath(found, tree.GetRootItem(), "B", &tree, false));
+    EXPECT_EQ(found, b);
+    EXPECT_FALSE(FindTreeItemByPath(found, tree.GetRootItem(), "A\\B", &tree, false));
+    EXPECT_EQ(found, 0u);
 }
 
 TEST_F(TreePaths, SelectByPathOrFirstVisible) {
     ui::HTREEITEM c = 0, sel = 0;
-    InsertTreeItemByPath(c, "Ausgabe\\Tabellen\\Knoten", &tree);
+    ASSERT_TRUE(InsertTreeItemByPath(c, "Ausgabe\\Tabellen\\Knoten", &tree));
+    // Both levels above the item are closed beforehand, so that the checks below show the
+    // selection call opening them.
+    const ui::HTREEITEM parent = tree.GetParentItem(c);
+    tree.Expand(parent, ui::TreeExpand::Collapse);
+    tree.Expand(tree.GetRootItem(), ui::TreeExpand::Collapse);
+    ASSERT_FALSE(tree.IsExpanded(parent));
+    ASSERT_FALSE(tree.IsExpanded(tree.GetRootItem()));
     // Switched off beforehand, so that the check below shows the selection call switching drawing
     // on again.
     tree.SetRedraw(false);
     EXPECT_TRUE(SelectTreeItemByPath(sel, "Ausgabe\\Tabellen\\Knoten", &tree, false));
     EXPECT_EQ(sel, c);
     EXPECT_EQ(tree.GetSelectedItem(), c);
-    EXPECT_TRUE(tree.IsExpanded(tree.GetParentItem(c)));  // scrolled into view
+    EXPECT_TRUE(tree.IsExpanded(parent));  // scrolled into view
+    EXPECT_TRUE(tree.IsExpanded(tree.GetRootItem()));
     EXPECT_TRUE(tree.IsRedrawOn());
+    // Switched off once more, because the fallback has to switch drawing on as well.
+    tree.SetRedraw(false);
     // When the path is not found, the result is 0 although the tree falls back to selecting its
     // first item.
     EXPECT_FALSE(SelectTreeItemByPath(sel, "Ausgabe\\Bilder", &tree, false));
     EXPECT_EQ(sel, 0u);
     EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
+    EXPECT_TRUE(tree.IsRedrawOn());
 }
 
 TEST_F(TreePaths, CollectOrders) {
     ui::HTREEITEM r = tree.InsertItem("R");
     ui::HTREEITEM a = tree.InsertItem("A", r);
-    tree.InsertItem("A1", a);
+    ui::HTREEITEM a1 = tree.InsertItem("A1", a);
+    tree.InsertItem("A1a", a1);
     tree.InsertItem("A2", a);
     ui::HTREEITEM b = tree.InsertItem("B", r);
     tree.InsertItem("B1", b);
@@ -90,20 +120,43 @@
     CollectTreeItems(r, &tree, with, true);
     CollectTreeItems(r, &tree, without, false);
     // With true, the start item comes first and each branch is finished before the next. With
-    // false, the start item is left out and both children of R precede their own children.
-    EXPECT_EQ(TextsOf(with), (std::vector<std::string>{"R", "A", "A1", "A2", "B", "B1"}));
-    EXPECT_EQ(TextsOf(without), (std::vector<std::string>{"A", "B", "A1", "A2", "B1"}));
+    // false, the start item is left out and the children of an item precede their own children,
+    // so A2 comes before A1a. It is still no walk level by level: everything below A comes before
+    // anything below B, so A1a comes before B1.
+    EXPECT_EQ(TextsOf(with), (std::vector<std::string>{"R", "A", "A1", "A1a", "A2", "B", "B1"}));
+    EXPECT_EQ(TextsOf(without), (std::vector<std::string>{"A", "B", "A1", "A2", "A1a", "B1"}));
+    // Both forms append: the items collected above stay in front of the new ones.
+    CollectTreeItems(b, &tree, with, true);
+    CollectTreeItems(b, &tree, without, false);
+    EXPECT_EQ(TextsOf(with),
+              (std::vector<std::string>{"R", "A", "A1", "A1a", "A2", "B", "B1", "B", "B1"}));
+    EXPECT_EQ(TextsOf(without),
+              (std::vector<std::string>{"A", "B", "A1", "A2", "A1a", "B1", "B1"}));
 }
 
 // The control object exists but CreateWindow was never called; the helpers must refuse this just
 // as they refuse a null tree.
 TEST(TreePathsWithoutWindow, DoNothing) {
     ui::TreeCtrl noWindow;
-    ui::HTREEITEM item = 5;
-    std::string path = "x";
-    EXPECT_FALSE(InsertTreeItemByPath(item, "A", &noWindow));
-    EXPECT_FALSE(FindTreeItemByPath(item, 0, "A", nullptr, false));
-    EXPECT_FALSE(GetTreeItemPath(path, 1, nullptr));
+    for (ui::TreeCtrl* tree : {&noWindow, static_cast<ui::TreeCtrl*>(nullptr)}) {
+        SCOPED_TRACE(tree ? "tree without a window" : "null tree");
+        // Each call gets a stale output of its own, so that no check can pass on a value that an
+        // earlier call has cleared.
+        ui::HTREEITEM inserted = 5, found = 5, selected = 5;
+        std::string path = "x";
+        std::vector<ui::HTREEITEM> items{5};
+        EXPECT_FALSE(InsertTreeItemByPath(inserted, "A", tree));
+        EXPECT_EQ(inserted, 0u);
+        EXPECT_FALSE(FindTreeItemByPath(found, 0, "A", tree, false));
+        EXPECT_EQ(found, 0u);
+        EXPECT_FALSE(SelectTreeItemByPath(selected, "A", tree, false));
+        EXPECT_EQ(selected, 0u);
+        EXPECT_FALSE(GetTreeItemPath(path, 1, tree));
+        EXPECT_EQ(path, "");
+        // Collecting appends, so here the old contents stay and nothing joins them.
+        CollectTreeItems(1, tree, items, true);
+        EXPECT_EQ(items, std::vector<ui::HTREEITEM>{5});
+    }
     EXPECT_EQ(noWindow.GetCount(), 0);
 }
 
